The data file tests say little about the state of the engine after a load that ends early. The parse error case looks at source amplitudes, but the stop test can only stop before the first record, the failed start test checks just the message, and passing a size cap is judged by its message too. Please cover a stop that comes partway through a file, and a line or file that passes its cap behind good records: what was set before stays, what follows is not applied. Also check that a failed start leaves the engine not started. Half-loaded scenes are what users would notice.

A load that ends early has two results: the messages in the meter and the state of the engine. The tests are strict about the messages. For the state, the parse error test reads attribute 406 of sources 2 and 3 and shows that the value set before the bad line is kept and the one after it is not applied. The stop test and the failed start test say much less about the state, and the check of the caps ends with a comparison of `sink.texts`.

The stop test cannot say more as it stands. Its local `Stopping` struct returns true from `StopRequested` on the first call, so the load of a file with the single record `NumSources 0 0 4` ends with the message `Line 0: stopped.` and attribute 130 reads 0. That proves that nothing is applied when the stop is there from the beginning. It cannot tell whether a stop that arrives later is honoured, or what happens to the records already applied.

I need a meter that starts asking at a chosen moment. Counting calls to `StopRequested` would work, but it would tie the test to how often the reader polls, which is not a promise I want to pin down. `MessageMeter` already keeps its messages in `texts`, so the number of messages kept is a better trigger. A meter that asks once it has `after` messages covers both situations: with 0 it behaves like the present struct, and with 1 it asks after the first refused record.

A refused record is a convenient way to produce that first message, because the parse error test already relies on such a record being reported without ending the load. The new stop test therefore starts four sources, sets source 2 to -7, addresses source 9, which does not exist, and then tries to set source 3 to -8. The refusal fills the meter to one message, and the request to stop is in place before the record for source 3.

The line numbers follow from the numbering the tests already show. The failed start is reported at line 2, and its message is about the start record, so I take the first record as line 0. With `NumListeners`, `NumSources` and `CtrlStart` as lines 0 to 2, source 2 is line 3, the refused record is line 4 and the stop is reported at line 5. I leave blank lines and comments out of this file so that the expected numbers depend on the records alone.

For that file, the present struct would give one message, `Line 0: stopped.`, and no sources at all. With the new meter set to 1, the expected list is the `Failed to Set` message for line 4 followed by `Line 5: stopped.`, the engine has four sources, source 2 reads -7 and source 3 reads 0. The existing test keeps its file and its expectations and merely takes the new meter with 0.

The caps deserve the same treatment, since `EngineDataReader` documents that they are checked as the bytes arrive. Records ahead of the breach should therefore already be in the engine. I put the same opening and the record for source 2 before the breach and the record for source 3 behind it. In one case the breach is a single line beyond `kMaxLineBytes`, in the other it is a run of comments that is larger than `kMaxFileBytes` by itself.

The overlong line begins with a valid record for source 0, `SrcAmplitude 0 0 -6 `, followed by 65536 x characters. If the reader cut the line at the cap and applied what it had, source 0 would read -6 and the message could still be right. Expecting 0 there catches this. In the comment case source 0 is never addressed, so the same expectation holds without a special branch in the loop.

Each cap case gets its own connection and engine. If both used the fixture's engine, the value -7 left by the first case could make the second one pass without its file having set anything. The locals are declared in the order connection, engine, lock, which matters on destruction: the lock is released first, then the engine goes, then the connection it points to. I keep these cases in a test of their own, so the existing checks of the messages stay as they are.

The amplitude reads now occur often enough to justify a small helper in the fixture. It starts its variable at 99 rather than 0, because 0 is also the expected value of an untouched source: a `GetFloat` that wrote nothing would otherwise look like a pass. The parse error test can use it too. There the second read already starts from -7 and is expected to give 0, so that check keeps its strength, and the comment about the kept value stays beside the first one.

For the failed start, the server grants two sources while the file asks for three. The present test compares the single message and ends there. I add a check that `IsStarted` is false, since an engine that reports the failure but counts itself as started would mislead its callers. I do not pin down how many source objects remain after the failure, and I do not try a second start, because nothing in these checks says what either should give.

The remaining cost is another file of more than 16 MB written to the temporary directory, which I accept because a shorter one cannot pass the cap. The digits in the two cap messages are repeated as text, so a change to either constant means changing the expected messages here as well. Writing them out is deliberate, as the message is what a user reads. No new include is needed, since the strings, vectors, meter and engine are all in use here already.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts an engine with one listener and four sources. The three records are lines 0 to 2 in the
+// messages, so the first record behind them is line 3.
+const std::string kOpening = "MLDATv2\nNumListeners 0 0 1\nNumSources 0 0 4\nCtrlStart 0 0\n";
+
+// Asks to stop once it keeps the given number of messages; with 0 it asks from the beginning.
+class StoppingMeter : public MessageMeter {
+public:
+    explicit StoppingMeter(size_t after) : after_(after) {}
+    bool StopRequested() override { return texts.size() >= after_; }
+
+private:
+    size_t after_;
+};
 
 // Gives each test a fresh temporary directory and an engine on a recording connection, so no real
 // audio server is needed.
@@ -50,6 +64,14 @@
         e.SetInt(0, 132, 4);
         e.SetInt(0, 178, 1000);
         return e.Control(0, 136);
+    }
+
+    // Begins with a value that no test sets, so a read that writes nothing does not pass for the
+    // default of 0.
+    static float Amplitude(MLEngine& e, int source) {
+        float amplitude = 99;
+        e.GetFloat(source, 406, &amplitude);
+        return amplitude;
     }
 
     fs::path dir;
@@ -125,11 +147,8 @@
     EXPECT_EQ(sink.texts[0], path + ": Line 4: Failed to Set: \"SrcAmplitude 9 0 -6\".");
     EXPECT_EQ(sink.texts[1], "Invalid attribute: \"Bogus\".");
     EXPECT_EQ(sink.texts[2], path + ": Line 6: Parse error: \"Bogus 0 0 1\".");
-    float amplitude = 0;
-    engine.GetFloat(2, 406, &amplitude);
-    EXPECT_EQ(amplitude, -7); // set before the failing line, kept
-    engine.GetFloat(3, 406, &amplitude);
-    EXPECT_EQ(amplitude, 0);
+    EXPECT_EQ(Amplitude(engine, 2), -7); // set before the failing line, kept
+    EXPECT_EQ(Amplitude(engine, 3), 0);
 }
 
 // A line and a file are read up to their caps only; beyond, the load ends with a message.
@@ -159,16 +178,59 @@
     }
 }
 
+// The caps are checked while the file is read, so the records ahead of the breach are in the
+// engine and those behind it are not.
+TEST_F(DataTest, RecordsAheadOfACapAreKept) {
+    std::string comments;
+    while (comments.size() <= EngineDataReader::kMaxFileBytes) comments += "// a comment line\n";
+    struct {
+        std::string text, message;
+    } cases[] = {
+        {"SrcAmplitude 0 0 -6 " + std::string(EngineDataReader::kMaxLineBytes, 'x') + "\n",
+         "more than 65536 bytes in one line."},
+        {comments, "more than 16777216 bytes."},
+    };
+    for (const auto& c : cases) {
+        // An engine for each case, so no value of the case before can stand in for a missing one.
+        RecordingConnection other;
+        MLEngine fresh(&other);
+        CritSecLock lock(fresh.GetLock());
+        sink.texts.clear();
+        const std::string path = File("cap.mld", kOpening + "SrcAmplitude 2 0 -7\n" + c.text +
+                                                     "SrcAmplitude 3 0 -8\n");
+        EXPECT_FALSE(fresh.LoadData(path.c_str(), &sink));
+        EXPECT_EQ(sink.texts, std::vector<std::string>{path + ":  " + c.message});
+        EXPECT_EQ(fresh.NumSources(), 4) << c.message;
+        EXPECT_EQ(Amplitude(fresh, 2), -7) << c.message;
+        // The overlong line starts with a valid record for source 0, which must not be applied.
+        EXPECT_EQ(Amplitude(fresh, 0), 0) << c.message;
+        EXPECT_EQ(Amplitude(fresh, 3), 0) << c.message;
+    }
+}
+
 TEST_F(DataTest, AMeterThatAsksToStopEndsTheLoad) {
-    struct Stopping : MessageMeter {
-        bool StopRequested() override { return true; }
-    } meter;
+    StoppingMeter meter(0);
     const std::string path = File("x.mld", "MLDATv2\nNumSources 0 0 4\n");
     EXPECT_FALSE(engine.LoadData(path.c_str(), &meter));
     EXPECT_EQ(meter.texts, std::vector<std::string>{path + ": Line 0: stopped."});
     int n = 0;
     engine.GetInt(0, 130, &n);
     EXPECT_EQ(n, 0);
+}
+
+// The refused record leaves the first message, and with it the meter begins to ask for the stop.
+TEST_F(DataTest, AStopPartwayKeepsTheRecordsBeforeIt) {
+    StoppingMeter meter(1);
+    const std::string path = File("x.mld", kOpening + "SrcAmplitude 2 0 -7\n"
+                                                      "SrcAmplitude 9 0 -6\n"
+                                                      "SrcAmplitude 3 0 -8\n");
+    EXPECT_FALSE(engine.LoadData(path.c_str(), &meter));
+    EXPECT_EQ(meter.texts, (std::vector<std::string>{
+                               path + ": Line 4: Failed to Set: \"SrcAmplitude 9 0 -6\".",
+                               path + ": Line 5: stopped."}));
+    EXPECT_EQ(engine.NumSources(), 4);
+    EXPECT_EQ(Amplitude(engine, 2), -7);
+    EXPECT_EQ(Amplitude(engine, 3), 0);
 }
 
 TEST_F(DataTest, AFailedStartEndsTheLoad) {
@@ -178,6 +240,7 @@
     EXPECT_FALSE(engine.LoadData(path.c_str(), &sink));
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], path + ": Line 2: Init failed because not enough sources returned.");
+    EXPECT_FALSE(engine.IsStarted());
 }
 
 TEST_F(DataTest, ASavedSceneComesBackIntoAnotherEngine) {
